The wordbrowse prompt tests always type one answer and then wait for its reply. At most, a deletion letter and its word go in together. Real input is less tidy: people type several answers ahead, or a word reaches the program in two pieces. No dialogue covers either case, so a program that dropped typed-ahead input, or took half a word for a whole one, would still pass. Please cover answers typed ahead, including input after the quit letter, words arriving in two pieces, a word ended by the end of input, and input ending at a prompt after typed-ahead answers.

The dialogues in this suite follow one rhythm: the test types "F\n", waits for the listing and the menu, types "D\n", waits for the question, and so on. The closest they come to typing ahead is an answer like "D quay\n", where the letter and its word arrive together. That still amounts to one command per write, so the program always has the rest of its input to itself when it prints the next menu.

Two kinds of mistake pass unnoticed under that rhythm. The first is in input that is already waiting: a program that discarded the rest of the line after a command would answer every "F\n" correctly and still lose the B in "FB\n". The second is in input that has not come yet: a program that took whatever one read delivered as the complete word would look right as long as each word arrives with its newline. Neither has to be a present fault of wordbrowse, and I expect the new dialogues to pass, but nothing here would detect either one.

The session helpers already allow both cases. An Exchange is any text to type plus the entire reply expected before more is typed, so one exchange can carry several commands, and a word can be spread over two exchanges. I therefore write explicit dialogues with expectDialogue. The kit's browseDialogue could compute the expected output, but it returns the output of a whole session as one string, whereas these tests depend on which part arrives before which answer. Literal replies also make that division readable.

For typing ahead, consider "fb\n" at the first menu. The reply must be kForward, the menu, kBackward and the menu again, all before anything else is typed. With "d cow d the\n", the space after "cow" is passed over at the menu, so the reply is a question, "cow not found", a menu, a second question, "the deleted" and a final menu. The lower-case letters also check that case does not matter when commands are packed together.

Two further inputs in the same dialogue test where an answer belongs. In "D\nF\n" the F comes after a question, so it is a word to delete and not a command: the reply is the question, "F not found" and the menu, with no listing. The last answer is "FQB\n", which must print the three remaining words and one menu and then stop at the Q. If the B were answered as well, the output would hold a backward listing that the expected reply lacks, and the test would fail.

For a word in pieces, the place of the split matters. If I typed part of a word and expected an empty reply, the test could go on before the program had read anything, and the two pieces might be read as one. With "D bo" the reply is the question, and receiving it shows that the program has already taken the D. The remaining "at\n" is typed only after that, so it really does arrive later, and the expected answer is "boat deleted".

The more telling split is "D the" followed by "n\n". The first piece is itself a word in the list, so a reader that stopped too early would delete it and print "the deleted". The correct reply is "then not found", and the listing that follows must still show "the" with a count of 2. The dialogue finishes with "D qu" and then "ay" without a newline. Because expectDialogue closes standard input after the last answer, the end of input is what completes the word. The reply should be "quay deleted" and one last menu, after which the run ends with status 0.

The table of inputs that end at a prompt needs the same treatment, because a prompt reached through waiting input is a different path to the end. One row stops at the menu after "FB\n". Another stops at the question after "D boat D\n", where only the newline follows the second D. In both, the program must write no further prompt once the input closes.

The new dialogues need kForward and kBackward before the point where they are defined today, just above the table. I define them once near the top, and the first dialogue can then use them in place of its own copies of the same two listings, with identical expected bytes. The opening comment also has to change, since it says the program is driven one answer at a time, which stops being true. The rule it should keep is that the whole reply arrives before more is typed.

@@ -1,5 +1,6 @@
-// wordbrowse driven over pipes one answer at a time: each prompt must have
-// arrived before the next answer is typed, as at a terminal.
+// wordbrowse driven over pipes as at a terminal: whatever is typed at once,
+// one answer, several or part of one, the whole reply to it must have arrived
+// before more is typed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What "the boat and the quay" prints, each way.
+const std::string kForward = "and\t1\nboat\t1\nquay\t1\nthe\t2\n";
+const std::string kBackward = "the\t2\nquay\t1\nboat\t1\nand\t1\n";
+
 SessionStart wordbrowse(const std::string& text) {
     SessionStart start;
     start.program = "wordbrowse";
@@ -32,8 +37,8 @@
     testsupport::expectDialogue(wordbrowse("the boat and the quay\n"),
                                 {
                                     {"", kMenu},
-                                    {"F\n", "and\t1\nboat\t1\nquay\t1\nthe\t2\n" + kMenu},
-                                    {"B\n", "the\t2\nquay\t1\nboat\t1\nand\t1\n" + kMenu},
+                                    {"F\n", kForward + kMenu},
+                                    {"B\n", kBackward + kMenu},
                                     {"D\n", kAsk},
                                     {"the\n", "the deleted\n" + kMenu},
                                     {"D\n", kAsk},
@@ -41,6 +46,36 @@
                                     {"D boat\n", kAsk + "boat deleted\n" + kMenu},
                                     {"F\n", "and\t1\nquay\t1\n" + kMenu},
                                     {"Q\n", ""},
+                                });
+}
+
+// Answers typed ahead are taken in order, each with its own reply and prompt;
+// a letter after the question is a word, and nothing after the Q is answered.
+TEST(WordbrowsePrompts, AnswersTypedAheadAreTakenInOrder) {
+    testsupport::expectDialogue(wordbrowse("the boat and the quay\n"),
+                                {
+                                    {"", kMenu},
+                                    {"fb\n", kForward + kMenu + kBackward + kMenu},
+                                    {"d cow d the\n", kAsk + "cow not found\n" + kMenu +
+                                                          kAsk + "the deleted\n" + kMenu},
+                                    {"D\nF\n", kAsk + "F not found\n" + kMenu},
+                                    {"FQB\n", "and\t1\nboat\t1\nquay\t1\n" + kMenu},
+                                });
+}
+
+// A word that comes in pieces is one word, even when its first piece is a word
+// of the list, or when the end of the input is what ends it.
+TEST(WordbrowsePrompts, AWordTypedInPiecesIsTakenWhole) {
+    testsupport::expectDialogue(wordbrowse("the boat and the quay\n"),
+                                {
+                                    {"", kMenu},
+                                    {"D bo", kAsk},
+                                    {"at\n", "boat deleted\n" + kMenu},
+                                    {"D the", kAsk},
+                                    {"n\n", "then not found\n" + kMenu},
+                                    {"F\n", "and\t1\nquay\t1\nthe\t2\n" + kMenu},
+                                    {"D qu", kAsk},
+                                    {"ay", "quay deleted\n" + kMenu},
                                 });
 }
 
@@ -53,9 +88,6 @@
     testsupport::expectEndAtPrompt(wordbrowse("the boat and the quay\n"), GetParam());
 }
 
-const std::string kForward = "and\t1\nboat\t1\nquay\t1\nthe\t2\n";
-const std::string kBackward = "the\t2\nquay\t1\nboat\t1\nand\t1\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Prompts, WordbrowseEndOfInput,
     ::testing::Values(
@@ -67,7 +99,11 @@
                     {{"", kMenu}, {"D\n", kAsk}, {"the\n", "the deleted\n" + kMenu}}},
         EndAtPrompt{"MenuAfterAMiss",
                     {{"", kMenu}, {"D\n", kAsk}, {"cow\n", "cow not found\n" + kMenu}}},
+        EndAtPrompt{"MenuAfterAnswersTypedAhead",
+                    {{"", kMenu}, {"FB\n", kForward + kMenu + kBackward + kMenu}}},
         EndAtPrompt{"FirstQuestion", {{"", kMenu}, {"D\n", kAsk}}},
+        EndAtPrompt{"QuestionTypedAhead",
+                    {{"", kMenu}, {"D boat D\n", kAsk + "boat deleted\n" + kMenu + kAsk}}},
         EndAtPrompt{"QuestionAfterOnlySeparators", {{"", kMenu}, {"d\n", kAsk}, {" \n\t", ""}}},
         EndAtPrompt{"QuestionAfterADeletion",
                     {{"", kMenu}, {"D quay\n", kAsk + "quay deleted\n" + kMenu}, {"D\n", kAsk}}}),
